Window tests pay for durability they have no use for. ProgramFixture runs the program on a coupon file in a temporary folder, yet once the main window is up, the program's saves, deletions and marks still go through the engine's usual disk synchronisation, so test time depends on how fast the disk can flush. Writes the program makes after a successful ProgramFixture::start() should not wait for the disk. Results, rollbacks and the stored file must stay as they are. If the faster mode cannot be had, the test should still run, with a warning that says why.

ProgramFixture::start() writes the coupon file with makeCouponFile, creates a CouponProgram on that path, calls loadMain() and reports whether a main window came back. Nothing in it touches the settings of the database connection, so the program under test writes with whatever durability level the connection already has. For SQLite that is normally FULL, level 2, unless Database sets another level when it opens the file, which still has to be checked.

At FULL, a commit is not finished until the engine has flushed the rollback journal and the database file to the disk. That is right for a user's coupons. Here the file lies in the QTemporaryDir that m_dir holds, and that folder disappears with the fixture. The flush only protects the data against a power cut or an operating system crash, and after either of those nobody would look at the file again.

The cost recurs, because the window tests drive the program through its widgets and each command that writes commits on its own. The waits add up with the number of writing clicks, and their length depends on the machine's disk rather than on the program. I regard these commits as the hot path of the fixture, more than looking up widgets by name, which stays in memory.

The remedy is to set PRAGMA synchronous to OFF on the program's own connection as soon as the main window exists. The engine then still writes the same pages in the same order, but hands them to the operating system without waiting. Other readers on the same machine get the data from the system's file cache, so a test that reads the file after the program has closed it sees the same content. The level belongs to the connection and is not stored in the file, so the bytes of the file do not change because of it.

I considered journal_mode = MEMORY as well, since it would also save the journal file. I leave it alone because it changes how a write can fail: a test that makes the folder unwritable to provoke an error probably relies on the engine needing its journal there. With synchronous OFF the journal is still written and a rollback still uses it, so a write that a trigger aborts is taken back as before. Moving the folder to a memory-backed file system would also cover the creation of the file, but it depends on the platform and would change the path that tests get from path().

The place in start() follows from who opens the file. The coupon file is opened during loadMain(), so no connection exists before that call. Creating the fixture file and opening it therefore keep their usual waits, and only the writes after start() get faster. When loadMain() gives no main window, the store may not exist either, so start() has to return false before it reaches for the connection. That is the same result the present return statement gives.

SQLite refuses to change the level inside a transaction, so I do not want to assume that the statement took effect. The helper runs the pragma, reads the level back and compares it with 0. It returns a Status, as the rest of the code does for failures that are handed back. If the level did not change, start() prints a warning with the reason and still returns true, because a slow test is a valid test. Failing start() there would turn a matter of speed into a test failure that says nothing about coupons.

The query object lives only inside the helper. This matters because an open SELECT keeps its statement active, and a copy of the connection that outlives the program would make Qt complain when the connection is removed. Both are gone when the helper returns. The pragma writes to no table, so there is no need for noteOutsideWrite(), and the recordsets may keep what they know of their rows.

Take a test that starts on one coupon and ticks chkPrintList. Under the present lines, start() returns true with the connection at its opening level, 2 if that is the engine's default, and the commit of the mark waits for the disk. Under the new lines, start() also returns true, PRAGMA synchronous reads 0, and the same commit returns once the operating system has the pages. The coupon's stored Print value should be 1 in both cases. If the pragma left the level at 2, the warning would say that the engine kept level 2 and the test would go on as it does today.

The existing window tests are the right check on results, since they compare captions and table rows after real clicks. What deserves attention in them is a write that fails and must be rolled back, and a file read again after the program is gone. A check of the elapsed time would depend on the machine, so I would not add one. The read-back inside the helper already shows whether the setting holds, and the comment at the top of the file should tell readers that fixtures run without disk synchronisation.

@@ -3,7 +3,9 @@
  * startWindowTest, then start() on a ProgramFixture, sends mouse clicks and keys to the main
  * window or the editor, and reads the outcome from captions or from the tables. endWindowTest
  * closes the test. The fixture owns the program and its folder, while the clock, the dialogs and
- * the activation are shared by the whole process.
+ * the activation are shared by the whole process. Once started, the program writes its coupon file
+ * without waiting for the disk: the file is thrown away with the fixture, so nothing is gained by
+ * making it safe against a power cut.
  */
 #include "support_windows.h"
 
@@ -19,7 +21,33 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// What "PRAGMA synchronous" reads when the engine never waits for the disk.
+constexpr int SynchronousOff = 0;
+
+// Commits on the program's connection no longer wait until the disk has the data. The journal is
+// still written, so a failed write is rolled back as ever, and the level belongs to the connection:
+// the file itself does not record it.
+Status stopDiskSync(const Database& database)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        return Status::failure(query.lastError().text());
+    // Read back, so that a level the engine did not take over is noticed.
+    if (!query.exec(QStringLiteral("PRAGMA synchronous")) || !query.next())
+        return Status::failure(query.lastError().text());
+    const int level = query.value(0).toInt();
+    if (level != SynchronousOff)
+        return Status::failure(QStringLiteral("the engine kept level %1").arg(level));
+    return Status::success();
+}
+
+} // namespace
 
 // The folder must exist before the path is built from it, which holds because m_dir is declared
 // ahead of m_path.
@@ -45,7 +73,14 @@
         return false;
     m_program = std::make_unique<CouponProgram>(m_path);
     m_main = m_program->loadMain();
-    return m_main != nullptr;
+    if (!m_main)
+        return false;
+    // Only now: the creation of the main window opens the file, so there was no connection before.
+    const Status unsynced = stopDiskSync(m_program->store()->database());
+    // The test is as good with the waits, only slower, so this is no reason to fail it.
+    if (!unsynced)
+        qWarning("The coupon file still waits for the disk: %s", qPrintable(unsynced.error()));
+    return true;
 }
 
 CouponEditor* ProgramFixture::editor() const
